The sample generator can count a package or file as written when part of it is missing. If the inner archive cannot be built or read back in full, or a picture cannot be encoded as JPEG, the package still gets an entry with empty or cut-off content. A file in the simulator tree also passes if the disk refuses its bytes only after they were buffered. Anyone testing against such a sample will look for the fault in the wrong program. These cases should count as failures to write the sample. A sample that is built completely should stay as it is.

The writing functions here already report failure through a bool, and zip_bytes documents an empty array as its failure value. The trouble is that nobody acts on that value. The comment above wrapped says so openly: when the inner archive could not be written, the entry is still added with no content. The outer write_zip then succeeds, because an empty entry is perfectly legal in a zip file. main probably turns these bools into its message and exit status, so the run looks fine.

Take the failing inner archive as an example. zip_bytes returns an array of size 0 for piper_cub_inner.zip. The present write_zip calls malloc with 0 + 1 bytes, copies nothing, creates a source of length 0 and adds it. If zip_close then works, the function returns true. With the new check, write_zip finds the array of size 0 before it calls zip_open and returns false, so no outer archive with a hollow entry is produced.

Pictures have the same weakness. jpeg ignores the result of image.save and returns whatever has reached the buffer. JPEG support in Qt normally comes from a plugin, so on a machine without it save returns false and bytes stays empty. A failure partway through encoding could instead leave some bytes behind. I want both outcomes to look alike, so jpeg returns an empty array whenever save fails, which is the convention zip_bytes already uses.

zip_bytes also has a gap after the scratch archive has been written. It does not look at the result of open, and it trusts readAll, which returns what it has read so far when an error interrupts it. Suppose the scratch file holds 900 bytes and reading stops after 512. Today those 512 bytes come back as if they were the whole archive. Comparing bytes.size() with file.size() detects this, and clearing the array turns 512 bytes of a broken zip into the documented failure value.

write_tree has a quieter form of the same problem. QFile buffers small writes, so for a four-byte content such as RIFF, write returns 4 and the comparison with content.size() passes before the disk has been asked for anything. If the disk is full, the error appears when the QFile is destroyed, and nothing checks it there. Calling flush within the same condition forces the bytes out while the function can still return false.

I considered giving jpeg and zip_bytes a separate success flag. The wrapped table calls zip_bytes directly inside its initializer, so a flag would have to be threaded through that table and probably through others that embed pictures, and each new entry could forget it. Refusing empty content in write_zip puts the decision in one place and keeps the tables readable. The cost is that write_zip can no longer store a deliberately empty file. As far as I know the sample has no such entry, but the package tables still have to be checked for one.

The check belongs before zip_open rather than inside the loop that adds entries. At that point there is no archive handle to discard, and an archive left at the same path by an earlier run is not touched. It also means the allocation size is never zero, so the extra byte passed to malloc loses its reason. I drop it and reword its comment, because the old text speaks of an empty entry that can no longer reach that line.

Cleanup of the scratch file must not get worse. zip_bytes still calls file.remove after the read, whether open failed, the read was short or all went well, so a bad read does not by itself leave the scratch archive behind. QFile closes an open file before removing it, so the order is safe. When write_zip itself fails for the scratch path, zip_bytes returns early as it does now.

One change will be noticed by users. On a system where Qt cannot encode JPEG, a package with a picture used to come out with an empty picture, and now write_zip returns false for it. That is stricter, but a package whose picture is empty does not test what the sample is meant to test. A successful run should hold the same entries with the same contents, since the new conditions are false for complete data.

A test should pin down both directions. With a normal setup, the piper package should contain a piper_cub_inner.zip that opens as an archive, and no scratch file should remain. For the failure, making the scratch path unusable, for instance by placing a folder there, should make the run fail without producing the outer package. The short read and the late disk error are harder to provoke, so a small full file system would probably be needed for the flush case.

@@ -42,7 +42,10 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG", 90);
+  // A picture that cannot be encoded, for instance because Qt's JPEG plugin is missing, comes back
+  // as an empty array, never as the part that was encoded before the error; write_zip refuses an
+  // empty entry, so the failure is not lost.
+  if (!image.save(&buffer, "JPG", 90)) return {};
   return bytes;
 }
 
@@ -57,17 +60,21 @@
 QByteArray text(const char* content) { return QByteArray(content); }
 
 // Creates or truncates the archive at path and adds every entry under its map key as a UTF-8 name;
-// nothing reaches disk until zip_close, so a false return can come from either an add or the final
-// close.
+// nothing reaches disk until zip_close, so a false return can come from an empty entry, from an
+// add or from the final close.
 bool write_zip(const std::string& path, const Files& files) {
+  // An empty array is how jpeg and zip_bytes say that they failed, and no sample file is empty on
+  // purpose. Such an entry is refused before the archive is opened, so an archive already at path
+  // stays untouched.
+  for (const auto& entry : files)
+    if (entry.second.isEmpty()) return false;
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return false;
   for (const auto& [name, content] : files) {
-    // One byte more than the content keeps the allocation nonzero even for an empty entry; the
-    // buffer is handed to libzip with the free flag set to 1, so the archive frees it and this
-    // loop never does.
-    void* copy = std::malloc(static_cast<std::size_t>(content.size()) + 1);
+    // No entry is empty here, so the allocation is never of zero bytes; the buffer is handed to
+    // libzip with the free flag set to 1, so the archive frees it and this loop never does.
+    void* copy = std::malloc(static_cast<std::size_t>(content.size()));
     std::memcpy(copy, content.constData(), static_cast<std::size_t>(content.size()));
     zip_source_t* source =
         zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(content.size()), 1);
@@ -82,12 +89,18 @@
 }
 
 // Builds an archive in a scratch file, reads it back as bytes and deletes the file, so a zip can
-// be nested as an entry of another zip; an empty array means the archive could not be written.
+// be nested as an entry of another zip; an empty array means the archive could not be written or
+// not be read back in full.
 QByteArray zip_bytes(const std::string& scratch, const Files& files) {
   if (!write_zip(scratch, files)) return {};
   QFile file(QString::fromStdString(scratch));
-  file.open(QIODevice::ReadOnly);
-  QByteArray bytes = file.readAll();
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) {
+    bytes = file.readAll();
+    // readAll gives what it got before an error, and part of an archive is no archive.
+    if (bytes.size() != file.size()) bytes.clear();
+  }
+  // The scratch file goes away whether or not it could be read.
   file.remove();
   return bytes;
 }
@@ -100,9 +113,13 @@
     const QString path = root + "/" + QString::fromStdString(name);
     QDir().mkpath(path.left(path.lastIndexOf('/')));
     QFile file(path);
-    // A short write counts as a failure just like a failed open, and the first failure stops the
+    // QFile buffers what it is given, so write can take every byte and the disk still refuse them
+    // later; the flush brings such an error out while it can be reported. A short write or a
+    // failed flush counts as a failure just like a failed open, and the first failure stops the
     // remaining files.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+      return false;
   }
   return true;
 }
@@ -263,8 +280,8 @@
       {"Piper/sound/sound.cfg", alias("c172\\sound")},
   };
   add_airplane_parts(inner, "Piper/", "cub", {"texture"});
-  // If the inner archive could not be written, zip_bytes returns an empty array and the entry is
-  // still added with no content.
+  // If the inner archive could not be written or read back, zip_bytes returns an empty array, and
+  // write_zip then refuses the whole outer archive instead of storing an entry with no content.
   const Files wrapped = {
       {"readme.txt", text("The airplane is inside the inner archive.")},
       {"piper_cub_inner.zip", zip_bytes(scratch, inner)},
